Some rotation helpers return poor results for degenerate input. Quat::LookRotation yields a skewed frame when forward runs along an up vector that has an x component. Quat::AngleAxis with a zero axis gives a quaternion that is not unit length. Quat::ToEuler drops roll while pitch is still most of a degree from vertical, so feeding its angles back to FromEuler gives a different rotation. These cases should produce proper rotations, and roll should survive until pitch is practically vertical. Looking straight up or down with the default up must stay as it is.

Three functions share one weakness: they notice that their input is degenerate, or nearly so, and then answer with something that is not the rotation the caller asked for. LookRotation substitutes a fixed right axis that may not fit the forward direction, AngleAxis carries on with a zero axis, and ToEuler gives up the roll too early. I treat them as one job, because each needs the same thing: a fallback that is itself a correct rotation, used only when the input really leaves no better answer.

LookRotation is the clearest fault. It takes r as the normalized cross product of up and f, and when that comes back as zero it sets r to (1, 0, 0). That is a sound choice only if f has no x component. With forward (1, 0, 0) and up (1, 0, 0), r equals f, so u, the cross product of f and r, is the zero vector. The three columns that go on to become a quaternion then contain one axis twice and one axis of no length. With forward and up both (1, 1, 0), u comes out as (0, 0, -0.707), which is too short, and r is 45 degrees away from f instead of perpendicular to it.

There is a second way into the same trouble. For an up vector that does not sit on an axis, the cross product of two parallel vectors may not be exactly zero, because rounding can leave a tiny residue. Normalized only returns zero below a length of 1e-8, so a residue slightly above that is stretched to unit length and passes the present check. Its direction is noise and need not be perpendicular to f.

I could raise the length threshold to catch that residue, but this would also catch honest directions that are very close to vertical with the default up, and it would depend on how long the caller's up vector is. Testing the property that matters is better: r is usable if it is non-zero and its dot product with f is small. With up as (0, 1, 0), the cross product is (f.z, 0, -f.x), whose dot product with f cancels, so ordinary calls with the default up keep the r they get now. VirtualCamera.cpp calls LookRotation with a single argument, so this matters in practice. A noisy r that happens to be perpendicular is harmless, since it still builds a proper frame.

When up is no help, I still prefer +x, but with its component along f removed and the remainder normalized. For f straight up or straight down, f.x is zero, nothing is removed, and r is exactly (1, 0, 0) as before. That projection gets short as f approaches the x axis, so when f.x exceeds 0.9 in magnitude I use the cross product of +y and f instead. At the 0.9 limit the projected +x still has a length of about 0.44, and past it the cross product has a length of at least 0.9, so neither path divides by a small number.

For forward and up both (1, 0, 0), the new r is (0, 0, -1) and u becomes (0, 1, 0), so the columns are three perpendicular unit vectors and describe a plain 90 degree yaw. This is also the frame that the default up produces for the same forward, which makes it the least surprising answer. For (1, 1, 0), r becomes roughly (0.707, -0.707, 0) and u becomes (0, 0, -1). The choice sits in a small file-local function, because it now has three outcomes and LookRotation should only need to know that it receives a perpendicular right axis.

AngleAxis is simpler. With a zero axis, n is zero, so the vector part vanishes while w is still the cosine of the half angle. At 90 degrees that gives (0, 0, 0, 0.707), and at 180 degrees almost nothing is left. Math.h says that operator* and Rotate expect unit quaternions and do not check, so such a value would shrink whatever it is multiplied with. Returning Identity when n has no length says what the input means: without an axis there is no turn. FromEuler passes three unit axes, so it never takes this path.

In ToEuler the cause is the test on sinX. A sine above 0.9999 looks like the pole, but the sine is flat there, and the test already succeeds at about 0.81 degrees from vertical. At that distance Y and Z are still distinguishable. Take FromEuler({89.5, 30, 90}): its sinX is about 0.99996, so ToEuler returns roughly (89.5, 300, 0). The horizontal part of the forward axis has a length of about 0.0087 and now points along yaw 300 instead of 30, so the direction is wrong by about 0.7 degrees. ValueTraits writes a Quat as these angles and builds it again with FromEuler, so the error would survive a round trip through data.

The cosine of the X turn is the better measure, because it changes quickly where the sine does not. The two terms that feed the Z angle are that cosine times the sine and cosine of Z, so their hypot gives it directly. I name the two terms once and use them both for the test and for ez. For the example the cosine is about 0.0087, so the general branch runs and the result is about (89.5, 30, 90).

The limit has to balance two errors. Float rounding in those terms is around 1e-7, so at a cosine of 3e-4 the Y and Z angles are uncertain by roughly 3e-4 radians, which is comparable to what is lost by folding Z into Y. A much smaller limit would let noise through, and a larger one would discard real roll. I therefore settle on 3e-4, about 0.017 degrees from vertical. Inside that band the existing convention stays: Z is zero and Y takes the whole turn. I also keep asin for X, so that for unit quaternions the angles outside the old band are computed exactly as before.

Two comments need to follow. The file header says that degenerate input mostly gets a fixed fallback, which no longer describes the behaviour, and the remark in Vec3::Normalized about who tests for the zero vector should also mention AngleAxis. No signature changes, so callers compile as they are. The only differences they can notice are the results in the degenerate cases described here.

Tests should check properties rather than raw components. For LookRotation, forward equal to up along +x, -x and (1, 1, 0) should give a unit quaternion that rotates (0, 0, 1) onto the normalized forward, and forward (0, 1, 0) with the default up should still send (1, 0, 0) to itself. AngleAxis(90, {}) should equal Identity. For ToEuler, {89.5, 30, 90} and its counterpart at -89.5 should survive a round trip when compared as rotations, and {90, 30, 20} should still come back with a Z of zero.

@@ -1,8 +1,9 @@
 /*
  * Implements the longer vector and quaternion operations: normalizing, building rotations from
  * angles or directions, reading angles back and blending. FromEuler composes three AngleAxis turns
- * and ToEuler undoes that exact order, so the two must change together. Degenerate input mostly
- * gets a fixed fallback instead of a division by nearly zero.
+ * and ToEuler undoes that exact order, so the two must change together. Degenerate input, such as a
+ * zero axis or a forward direction along up, gets a fallback that is itself a proper rotation
+ * instead of a division by nearly zero.
  */
 #include "platform/math/Math.h"
 
@@ -10,16 +11,48 @@
 
 namespace Platform {
 
+namespace {
+
+// The cosine of the X turn below which ToEuler gives up Z. It is about 0.017 degrees from vertical;
+// any closer, rounding disturbs the separate Y and Z angles more than merging them does.
+constexpr float kPoleCosine = 3e-4f;
+
+// The largest dot product with forward that a usable right axis may have. Beyond it the axis came
+// from rounding in the cross product of two parallel vectors.
+constexpr float kMaxRightSkew = 1e-3f;
+
+// Drops the part of v that lies along the unit vector n, which leaves the perpendicular part.
+Vec3 RemoveAlong(const Vec3& v, const Vec3& n) {
+  return v - n * Vec3::Dot(v, n);
+}
+
+// The right axis of a frame that looks along the unit vector f. It is perpendicular to f even when
+// up is zero or parallel to f.
+Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+  Vec3 r = Vec3::Cross(up, f).Normalized();
+  // Checking the angle as well as the length works for an up vector of any length.
+  if (r.Length() > 1e-6f && std::abs(Vec3::Dot(r, f)) < kMaxRightSkew) return r;
+  // Close to the x axis, +x has too little left beside f, so +y serves as up: f = +x gives -z.
+  if (std::abs(f.x) > 0.9f) return Vec3::Cross({0, 1, 0}, f).Normalized();
+  // Straight up or down has no x part to remove, so the result there is exactly +x.
+  return RemoveAlong({1, 0, 0}, f).Normalized();
+}
+
+}  // namespace
+
 Vec3 Vec3::Normalized() const {
   float length = Length();
   // Too short to have a usable direction, so the result is the zero vector, which callers such as
-  // LookRotation test for.
+  // AngleAxis and LookRotation test for.
   if (length < 1e-8f) return {};
   return *this / length;
 }
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
   Vec3 n = axis.Normalized();
+  // Without an axis there is no turn. Going on would give (0, 0, 0, cos(half)), which is not a unit
+  // quaternion and would shrink every product it takes part in.
+  if (n.Length() < 1e-6f) return Identity();
   // Quaternions hold half the angle: 90 degrees about +y gives roughly (0, 0.707, 0, 0.707).
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
@@ -42,14 +75,18 @@
   float ex = std::asin(sinX);
   float ey;
   float ez;
-  // Near 90 degrees up or down, the Y and Z turns share one axis and cannot be told apart, so Z is
+  // The sine and cosine of Z, both multiplied by the cosine of X, so together they give that cosine.
+  // It shows the distance from vertical far more sharply than sinX, which is flat there.
+  float sinZCosX = 2.0f * (x * y + w * z);
+  float cosZCosX = 1.0f - 2.0f * (x * x + z * z);
+  // At 90 degrees up or down, the Y and Z turns share one axis and cannot be told apart, so Z is
   // set to zero and Y takes the whole turn.
-  if (std::abs(sinX) > 0.9999f) {
+  if (std::hypot(sinZCosX, cosZCosX) < kPoleCosine) {
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0;
   } else {
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ez = std::atan2(sinZCosX, cosZCosX);
   }
   // Brings angles into 0 to 360, so -90 becomes 270; values a hair under 360 become 0 rather than
   // flickering between the two.
@@ -65,9 +102,8 @@
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = forward.Normalized();
   if (f.Length() < 1e-6f) return Identity();
-  Vec3 r = Vec3::Cross(up, f).Normalized();
-  // Up and forward are parallel, so their cross product gives no right axis; +x stands in.
-  if (r.Length() < 1e-6f) r = {1, 0, 0};
+  // Perpendicular to f in every case, so u below has unit length and the columns form a rotation.
+  Vec3 r = RightAxis(f, up);
   Vec3 u = Vec3::Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float trace = r.x + u.y + f.z;
